The syscall test's trace reader takes each line that strace writes as a complete call. When strace follows several processes or threads, it can split one call into an unfinished line and a resumed line, and then neither record holds both the arguments and the result. Such a split call should read as one ordinary call, so the directory checks do not depend on scheduling.

`read_trace` handles each line on its own: it drops the leading pid, takes what follows the last " = " as the result, and pushes one `Call`. That is right for a line such as `812 flock(5, LOCK_EX|LOCK_NB) = 0`. With `-f`, however, strace may report another process or thread while a call is still in progress. It then ends the first line with ` <unfinished ...>` and later writes a line that starts with `<... ` and the call's name, followed by ` resumed>`. The present loop knows neither form, and because it discards the pid, nothing later could match the two halves either.

Take `812 openat(AT_FDCWD, "/d/application.lock", O_RDWR|O_CREAT|O_CLOEXEC, 0600 <unfinished ...>` followed by `812 <... openat resumed>) = 5`. Today this gives two records. The first has the path and flags but an empty result, and the second has result `5` but text starting at `<... openat`. A check that finds the call by its path then gets no descriptor, and one that expects `0600)` finds no closing bracket. With the halves joined there is one record, whose text is the whole call ending in `0600) = 5` and whose result is `5`. Whether the helper program ever produces such a split depends on its threads, so this is probably rare, but a failure that comes and goes with scheduling is hard to diagnose.

I do the joining in `read_trace`, so that the searches keep working on whole calls. Dropping `-f` would avoid most of the splits, but it would also lose the calls of any child process or thread. I keep the first half in a map keyed by the pid prefix, because several calls can be open at once while one pid has at most one. The joined record goes where the call resumes: a descriptor exists only once its opening call has returned, so a later use of it still comes after the open in the list.

Some details need care. Some strace versions put a space between `resumed>` and the closing bracket, so I skip spaces there; otherwise the joined text would read `0600 )`. The unfinished marker counts only at the very end of a line. A resumed line with no stored first half stays in the list as it is. A call that never resumes has no known outcome, so I leave it out, and the comment above the function has to say so. Exit notices match neither form and keep their empty result.

The new test should feed fixed text to `read_trace`, since a live trace cannot be made to split on demand. It interleaves two pids, uses both spacings after `resumed>`, and ends with a `mkdir` that never resumes. It pins down that exactly three records come out, in order of completion, with their full text, and that `fd_of` reads `5` from the joined `openat`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,15 +28,34 @@
 
 // A line `812 flock(5, LOCK_EX|LOCK_NB) = 0` becomes text starting at `flock`, so callers can
 // match a call's name at position 0, and result `0`. The text keeps the result part too. Lines
-// without " = ", such as exit notices, stay in the list with an empty result.
+// without " = ", such as exit notices, stay in the list with an empty result. A call that strace
+// splits into an unfinished and a resumed line becomes one record, at the place where it resumes;
+// one that never resumes is left out.
 std::vector<Call> read_trace(const std::string& text) {
+    const std::string unfinished = " <unfinished ...>";
+    const std::string resumed = " resumed>";
     std::vector<Call> calls;
+    std::map<std::string, std::string> open_calls;  // pid prefix to the first half
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         // "-f" puts the pid first.
         const auto first = line.find_first_not_of("0123456789 ");
+        const std::string pid = first == std::string::npos ? "" : line.substr(0, first);
         if (first != std::string::npos) line = line.substr(first);
+        const auto cut = line.rfind(unfinished);
+        if (cut != std::string::npos && cut + unfinished.size() == line.size()) {
+            open_calls[pid] = line.substr(0, cut);
+            continue;
+        }
+        const auto half = open_calls.find(pid);
+        const auto mark = line.find(resumed);
+        if (line.rfind("<... ", 0) == 0 && mark != std::string::npos && half != open_calls.end()) {
+            // Some versions of strace put a space before the closing bracket.
+            const auto rest = line.find_first_not_of(' ', mark + resumed.size());
+            line = half->second + (rest == std::string::npos ? "" : line.substr(rest));
+            open_calls.erase(half);
+        }
         // Splits at the last " = ", since a quoted argument may hold the same characters.
         const auto equals = line.rfind(" = ");
         calls.push_back({line, equals == std::string::npos ? "" : line.substr(equals + 3)});
@@ -56,6 +76,24 @@
         if (match(calls[i].text)) return i;
     }
     return -1;
+}
+
+// A live trace splits calls only by chance, so the reader gets a fixed text here.
+TEST(AppDirectorySyscalls, SplitCallsAreJoined) {
+    const auto calls = read_trace(
+        "812 openat(AT_FDCWD, \"/d/application.lock\", O_RDWR|O_CREAT, 0600 <unfinished ...>\n"
+        "813 fsync(7 <unfinished ...>\n"
+        "812 <... openat resumed>) = 5\n"
+        "812 flock(5, LOCK_EX|LOCK_NB) = 0\n"
+        "813 <... fsync resumed> ) = 0\n"
+        "814 mkdir(\"/d/identity\", 0700 <unfinished ...>\n");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].text,
+              "openat(AT_FDCWD, \"/d/application.lock\", O_RDWR|O_CREAT, 0600) = 5");
+    EXPECT_EQ(fd_of(calls[0]), "5");
+    EXPECT_EQ(calls[1].text, "flock(5, LOCK_EX|LOCK_NB) = 0");
+    EXPECT_EQ(calls[2].text, "fsync(7) = 0");
+    EXPECT_EQ(calls[2].result, "0");
 }
 
 // The `%file` class covers calls that take a path; flock and fsync take only a descriptor, so the
